The tests for new tiles mostly check totals: how many tiles are on the board and what they add up to. A tile rule that damages other cells, or always picks the same free cell, can still pass. The tests should pin the cells of both tiles of a new game, that a new tile changes exactly one empty cell, that both free cells of a nearly full board get used, and that a full board stays as it was. The game's own move should also be tested: it shows the pushed board once, before the new tile appears.

The checks around new tiles rest largely on aggregates. NewTileFallsOnAnEmptyCell asserts that 15 cells are occupied and that the sum of cells (2, 2) and (3, 3) is 2 or 4. FullBoardTakesNoTileAndDrawsNothing compares the score with the sum of the starting tiles. A count and a sum are both properties that many different boards share, so these tests accept boards that the rules forbid.

Take the nearly full board in NewTileFallsOnAnEmptyCell, and suppose addTile puts a 2 on (2, 2) but also turns the 2 in the top left corner into a 4. There are still 15 tiles, and added is 2 + 0, which is 2, so the present lines pass. If the board is compared before and after, two cells differ. The comparison then yields 0 instead of a tile value, and the test fails, as it should.

The same test has a second gap. Its comment says that whichever cell gets the tile, the other stays 0, but the test does not ask whether each cell is ever chosen. An addTile that always takes the first free cell passes for all 300 seeds. I want to count over the whole loop how often each of the two cells is filled, and to require both counts to be above zero. I do not want to demand a ratio, because the rule promises a random cell and a fixed run of seeds should not be held to a distribution.

The comparison belongs in one small helper, because three tests need it. It takes the rows before and after, and returns the new value only when exactly one cell differs and that cell was empty. In every other case it returns 0, which is never a legal new tile. The callers can therefore keep checking for 2 or 4, or for the expected tile, without a separate flag. It works on Rows, so it sees the playing cells only. The border is a different concern, and I leave it out here.

An alternative is to replay every draw of addTile and predict the exact cell on the nearly full board. That would tie the test to how the function searches for a free cell once it hits an occupied one, which is probably a redraw but still has to be checked. The present test only asks for a tile on a free cell, so comparing boards fits its purpose better and survives a different search.

For newGame the exact cells are fair to demand. The test name already speaks of cells drawn column first, yet only c1 and r1 are replayed, so the second tile may sit anywhere. The header says that both 2-tiles go on random cells, column first and then row. I therefore replay the second pair of draws too, repeating the pair while it names the first cell. The repetition matters because a seed may draw the same cell twice, and then the expected position has to come from a later pair. Together with the existing tile count of 2 and score of 4, this fixes the whole starting board.

In NewTileIsFourWhenTheFractionIsAtMostATenth, the score alone decides whether a 4 was placed. On an empty board a score of 4 could also come from two tiles of 2. With fraction 0 the expected tile is 4, and a board holding two 2s satisfies the present score check. Under the new check two cells differ from the empty board, the helper gives 0, and the comparison with 4 fails. The score check stays, since it also exercises score().

The full board case has the simplest gap. Its first row is 2, 2, 8, 16, and swapping the second 2 with the 8 leaves the total at 118. The present score comparison accepts that. Keeping the starting rows in a constant and comparing them with the board after addTile catches it, while the seed check continues to show that nothing is drawn.

The remaining concern is when the new tile arrives. Spiel512::move is documented as merge, slide, the pushed callback, then the tile, and the window relies on that callback to show the pushed board. A test can replay merge and slide on a second board through the existing move helper, and use the result as the expected board inside the callback. It should also require exactly one call, because expectations inside a callback that never runs would pass silently. After the move, exactly one empty cell of the pushed board should have gained a 2 or a 4.

I run that move test in all four directions from a board with ten tiles. Merging can only reduce that number, so there is always room for the new tile. The seed is fixed before each move to keep the test repeatable, but the test does not depend on which cell is drawn. None of this needs a change in the rules themselves: the expectations restate what the header promises, and the existing checks are kept or replaced by stricter ones.

@@ -53,6 +53,20 @@
         for (int r = 1; r <= 4; ++r)
             count += g.board[c][r] > 0;
     return count;
+}
+
+// The value of the one tile that turned `before` into `after`; 0 unless exactly one cell differs
+// and that cell was empty.
+int newTile(const Rows& before, const Rows& after)
+{
+    int tile = 0, changed = 0;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (after[r][c] != before[r][c]) {
+                ++changed;
+                tile = before[r][c] == 0 ? after[r][c] : 0;
+            }
+    return changed == 1 ? tile : 0;
 }
 
 // The state before the k-th next draw of Random: runs the generator backwards.
@@ -99,13 +113,19 @@
 {
     for (uint32_t seed : {0u, 1u, 7u, 2014u, 123456789u}) {
         SetRandSeed(seed);
-        // Replays the generator: the first cell is drawn column first, then row, and each
-        // Random(4) is shifted to 1-based.
+        // Replays the generator: each cell is drawn column first, then row, and each Random(4) is
+        // shifted to 1-based. The second cell is drawn again while it is the first.
         const int c1 = Random(4) + 1, r1 = Random(4) + 1;
+        int c2, r2;
+        do {
+            c2 = Random(4) + 1;
+            r2 = Random(4) + 1;
+        } while (c2 == c1 && r2 == r1);
         SetRandSeed(seed);
         Spiel512 g;
         g.newGame();
         EXPECT_EQ(g.board[c1][r1], 2) << seed;
+        EXPECT_EQ(g.board[c2][r2], 2) << seed;
         EXPECT_EQ(tiles(g), 2) << seed;
         EXPECT_EQ(g.score(), 4) << seed;
     }
@@ -212,17 +232,23 @@
 
 TEST(Spiel512, NewTileFallsOnAnEmptyCell)
 {
+    // Only (2, 2) and (3, 3) are empty. One of them gets the tile; every other cell stays.
+    const Rows before{Line{2, 4, 8, 16}, Line{4, 0, 16, 2}, Line{8, 16, 0, 4}, Line{16, 2, 4, 8}};
+    int on22 = 0, on33 = 0;
     for (uint32_t seed = 0; seed < 300; ++seed) {
         Spiel512 g;
-        // Only (2, 2) and (3, 3) are empty. Whichever gets the tile, the other stays 0, so their
-        // sum is the new tile.
-        put(g, {Line{2, 4, 8, 16}, Line{4, 0, 16, 2}, Line{8, 16, 0, 4}, Line{16, 2, 4, 8}});
+        put(g, before);
         SetRandSeed(seed);
         ASSERT_TRUE(g.addTile());
         ASSERT_EQ(tiles(g), 15) << seed;
-        const int added = g.board[2][2] + g.board[3][3];
+        const int added = newTile(before, take(g));
         EXPECT_TRUE(added == 2 || added == 4) << seed;
-    }
+        on22 += g.board[2][2] > 0;
+        on33 += g.board[3][3] > 0;
+    }
+    // Neither empty cell is always passed over.
+    EXPECT_GT(on22, 0);
+    EXPECT_GT(on33, 0);
 }
 
 TEST(Spiel512, NewTileIsFourWhenTheFractionIsAtMostATenth)
@@ -242,6 +268,7 @@
         SetRandSeed(seedBefore(k.fraction, 3));
         ASSERT_TRUE(g.addTile());
         EXPECT_EQ(g.score(), k.tile) << k.fraction;
+        EXPECT_EQ(newTile(Rows{}, take(g)), k.tile) << k.fraction;
         // The state equals the fraction only if exactly those three draws were made.
         EXPECT_EQ(base::RandSeed(), k.fraction);
     }
@@ -250,12 +277,37 @@
 TEST(Spiel512, FullBoardTakesNoTileAndDrawsNothing)
 {
     Spiel512 g;
-    put(g, {Line{2, 2, 8, 16}, Line{4, 8, 16, 2}, Line{8, 16, 2, 4}, Line{16, 2, 4, 8}});
+    const Rows full{Line{2, 2, 8, 16}, Line{4, 8, 16, 2}, Line{8, 16, 2, 4}, Line{16, 2, 4, 8}};
+    put(g, full);
     SetRandSeed(42);
     EXPECT_FALSE(g.addTile());
     // A full board returns false before any draw, so the seed stays at 42.
     EXPECT_EQ(base::RandSeed(), 42u);
     EXPECT_EQ(g.score(), 2 + 2 + 8 + 16 + 4 + 8 + 16 + 2 + 8 + 16 + 2 + 4 + 16 + 2 + 4 + 8);
+    EXPECT_EQ(take(g), full);
+}
+
+// The game's own move: the pushed board is shown once, and only then the new tile falls.
+TEST(Spiel512, AMoveShowsThePushedBoardBeforeItsNewTile)
+{
+    const Rows start{Line{2, 2, 0, 4}, Line{0, 0, 0, 8}, Line{16, 0, 0, 16}, Line{2, 4, 8, 2}};
+    for (auto d : {Spiel512::Left, Spiel512::Right, Spiel512::Up, Spiel512::Down}) {
+        Spiel512 replay;
+        put(replay, start);
+        move(replay, d);
+        const Rows pushed = take(replay);
+        Spiel512 g;
+        put(g, start);
+        SetRandSeed(5);
+        int shown = 0;
+        g.move(d, [&] {
+            ++shown;
+            EXPECT_EQ(take(g), pushed) << name(d);
+        });
+        EXPECT_EQ(shown, 1) << name(d);
+        const int added = newTile(pushed, take(g));
+        EXPECT_TRUE(added == 2 || added == 4) << name(d);
+    }
 }
 
 TEST(Spiel512, EndTest)
